Half-size reduction, quarter turns and pattern fills cost more than their output justifies. Halving gathers nine weighted source pixels afresh for each destination pixel, turning jumps to another destination row for each pixel, and a narrow tile needs one CopyRect call per repetition.

Make all three cheaper while finished bitmaps keep the same pixels. Halving progress is also misleading: an exact halving has done nearly all its work before the halfway report. It should report once per destination row from the top, and a stop should leave complete rows above untouched ones. Progress and stopping in quarter turns stay as they are.

I start with the halving, because it wastes the most. HalvePixel walks a 3x3 neighbourhood for each destination pixel, looks up the source row three times, and multiplies the channels of nine source pixels by a weight. In the clamped variant it also clamps the coordinates. Nothing carries over between pixels, although the right-hand neighbours of one destination pixel are the left-hand neighbours of the next, and the same holds between rows.

The weights are 1, 2, 1 in both directions, so the filter is separable. I can sum each source row across with 1, 2, 1 into one 16-bit value per channel and destination column, and then combine three such lines with 1, 2, 1 downward. Source row 2 * Y + 1 serves destination row Y as the row below and destination row Y + 1 as the row above. A swap of two line pointers therefore keeps it, and each destination row sums only two new lines.

The result must stay identical, and rounding is the place where that could go wrong. The present code shifts the full sum right by 4 once, at the end. I keep the across-sums unrounded, at most 4 * 255 = 1020, and shift only after the downward step, where the sum is at most 4080. Take a one-channel source whose four rows all read 10, 20, 30, 40. The first destination column has the clamped across-sum 10 + 20 + 20 = 50, and the downward weights make it 200, which gives 12. The second has 20 + 60 + 40 = 120, then 480, which gives 30. The present weighting arrives at 200 and 480 as well.

The edges need the same care. Across a row, column 0 always goes through the clamped helper, the columns below half the source width take the unclamped loop, and the rest are clamped again. A source width of 1 makes the unclamped range empty, so every column is clamped. Downward, only the lower edge needs a min in the lambda. The row above the first is clamped to row 0, and I prepare it before the loop as the line that the first swap moves into Above.

The progress problem comes from the pass structure. The step is 1 / (DH + B), and the interior is done first, then the top row and left column, then the columns from A on, then the rows from B on. When the destination is exactly half the source, A equals DW and B equals DH, so the third pass reports for every row and filters nothing. For a 4 x 4 source and a 2 x 2 destination the reports are 0, 0.25, 0.5 and 0.75 before the final 1, and the last two cover no work at all. A stop during the first pass also leaves interior pixels without their top row and left column.

Working through whole rows from the top removes both effects. The same 2 x 2 destination reports 0 and 0.5, and then 1. If the second report asks for a stop, row 0 is complete and row 1 is untouched. A caller with a progress procedure notices this, since there are fewer calls with other fractions, so I treat it as a wanted part of the change. Any test that counts halving callbacks still has to be checked.

I considered keeping the passes and speeding up only the interior, which would have avoided the line buffer. It would also have kept the empty reports and the second visit to each row for its left column. The buffer is three lines of DW * N 16-bit sums, allocated once per call, which is small next to the bitmaps involved. The price is that the function can now raise std::bad_alloc, where it allocated nothing itself before.

The quarter turns have a different cost. Each source row becomes one destination column, so the inner loop fetches another destination row pointer for each single pixel and writes 3 or 4 bytes there. On a tall destination, that probably touches a new cache line for nearly every pixel. I collect the addresses of up to 16 source rows and then go down the destination once, writing that many neighbouring pixels into each row.

I do not want the turn's progress to change, because there the present reports do follow the work. Each source row still gets its own DoProgress call with the accumulated Fraction while the strip is collected. If a call answers false, the strip is cut to the rows accepted before it, those are turned, and the function returns without the final 1.0 report. With 40 source rows and a stop at the twenty-first call, the present code leaves 20 finished columns. The new code turns a strip of 16 and then one of 4, which makes the same 20. The only shift is that the pixels of a strip are written after its reports and not between them.

For the pattern fill the cost lies in the number of CopyRect calls. A tile 1 pixel wide and 30 high, filling a clip 800 pixels wide and 30 high, takes 800 calls of one column each. player/NavBar2.cpp paints its bar through this function with a source rectangle per piece, and narrow tiles are probably common there. The fill repeats every W columns and H rows, so one period at the clip's top-left corner determines everything else.

I therefore run the existing tile loops over that first period only and extend it inside Dest. In the example that means one CopyRect call, followed by ten memcpy calls per row as the filled part grows from 1 to 512 pixels and then to 800. Rows below the first period are copied from the row H above. The phase is unaffected: a tile 10 wide laid from column 0 and clipped to columns 25 to 60 is seeded over 25 to 35 from two tile parts, and then grows to 20 and to 35 pixels. I keep CopyRect for the seed and do not read Source directly, because two 4-byte formats may differ in channel order and CopyRect is the call that knows about formats.

Two cases do not fit the repetition. If SourceRect reaches outside Source, CopyRect probably clips the missing part and leaves Dest as it was there, and repeating the seed would spread those old pixels. If Source is Dest itself, the fill may overwrite its own tile, so the order of the copies matters. In both cases the seed is the whole clip, the tile loops run over it as today, and the two extension loops have nothing to do.

Writing rows directly also means that the clip has to lie inside Dest. At present a clip beyond the bitmap is passed on to CopyRect, which probably cuts it itself. I add the bitmap's bounds to Clip, and the phase calculation still holds because Clip can only start further from DestRect's corner, never before it.

Tests should compare pixels with a plain reference for each operation. For halving I would use 3- and 4-byte bitmaps, odd and even sizes, a source of 1 x 1, and a destination larger than half the source, and also record the fractions and the rows left after a stop. For turns, heights of 15, 16, 17 and 40 in both directions cover the strip boundary, together with a stop in the middle of a strip. For fills I would cover a tile 1 pixel wide, a clip that starts inside a tile, a clip reaching outside Dest, a SourceRect partly outside Source, and a fill from the bitmap into itself.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace app {
 
@@ -12,71 +13,65 @@
 
 namespace {
 
-// One destination pixel of N channels from the 3x3 neighbourhood of source pixel (CX, CY);
-// Clamped: neighbours (and the centre) outside the source are replaced by the nearest pixel.
-template <int N, bool Clamped>
-void HalvePixel(TSysBitmap* S, uint8_t* Out, int32_t CX, int32_t CY) {
-  // The products of 1, 2, 1 in both directions add up to 16. A channel sum is therefore at most 16
-  // * 255 = 4080, which fits in 16 bits, and the shift by 4 below divides by the total weight,
-  // rounding down.
-  static constexpr int32_t Weight[3] = {1, 2, 1};
-  uint16_t Sum[N] = {};
-  for (int32_t DY = -1; DY <= 1; ++DY) {
-    int32_t Y = CY + DY;
-    if (Clamped) Y = std::clamp(Y, 0, S->Height - 1);
-    const uint8_t* Row = S->ScanLines[size_t(Y)];
-    for (int32_t DX = -1; DX <= 1; ++DX) {
-      int32_t X = CX + DX;
-      if (Clamped) X = std::clamp(X, 0, S->Width - 1);
-      const uint8_t* P = Row + int64_t(X) * N;
-      const int32_t W = Weight[DY + 1] * Weight[DX + 1];
-      for (int C = 0; C < N; ++C) Sum[C] = uint16_t(Sum[C] + P[C] * W);
-    }
-  }
-  for (int C = 0; C < N; ++C) Out[C] = uint8_t(Sum[C] >> 4);
-}
-
-// Covers the destination in passes: the interior with unclamped reads, then the top row and left
-// column, the columns from A on, and the rows from B on. Destination pixels past half the source
-// size repeat its edge. When DoProgress returns false the work stops and Dest keeps the pixels
-// written so far.
+// The 3x3 filter is the product of 1, 2, 1 across and 1, 2, 1 down, so each source row is summed
+// across once and the sums are combined downward later. A sum across is at most 4 * 255 = 1020.
+
+// The sums of the N channels for destination column X, around source column 2 * X; columns outside
+// the source are replaced by the nearest one.
+template <int N>
+void SumAcrossClamped(const uint8_t* Row, int32_t Width, int32_t X, uint16_t* Out) {
+  const uint8_t* L = Row + int64_t(std::clamp(2 * X - 1, 0, Width - 1)) * N;
+  const uint8_t* M = Row + int64_t(std::min(2 * X, Width - 1)) * N;
+  const uint8_t* R = Row + int64_t(std::min(2 * X + 1, Width - 1)) * N;
+  for (int C = 0; C < N; ++C) Out[C] = uint16_t(L[C] + 2 * M[C] + R[C]);
+}
+
+// The sums of one source row of Width pixels for all DW destination columns.
+template <int N>
+void SumRowAcross(const uint8_t* Row, int32_t Width, uint16_t* Sums, int32_t DW) {
+  // A bounds the columns where 2 * X + 1 is still inside the source. A width of 5 gives A = 2, and
+  // column 1 reads source columns 1..3. A width of 1 gives A = 0, and every column is clamped.
+  const int32_t A = std::min(DW, Width / 2);
+  SumAcrossClamped<N>(Row, Width, 0, Sums);
+  const uint8_t* P = Row + N;  // source column 2 * X - 1
+  uint16_t* Out = Sums + N;
+  for (int32_t X = 1; X < A; ++X, P += 2 * N, Out += N)
+    for (int C = 0; C < N; ++C) Out[C] = uint16_t(P[C] + 2 * P[C + N] + P[C + 2 * N]);
+  for (int32_t X = std::max(A, 1); X < DW; ++X) SumAcrossClamped<N>(Row, Width, X, Sums + int64_t(X) * N);
+}
+
+// Writes the destination row by row from the top, with one progress report before each row.
+// Destination pixels past half the source size repeat its edge. When DoProgress returns false the
+// work stops: the rows above are complete and the others are as they were.
 template <int N>
 void Halve(TSysBitmap* Source, TSysBitmap* Dest) {
   APP_ASSERT(Source != nullptr && Dest != nullptr);
   APP_ASSERT(Source->PixelFormat->BytesPerPixel == N && Dest->PixelFormat->BytesPerPixel == N);
   const int32_t DW = Dest->Width, DH = Dest->Height;
   if (DW <= 0 || DH <= 0 || Source->Width <= 0 || Source->Height <= 0) return;
-  // A and B bound the part where 2 * X + 1 and 2 * Y + 1 are still inside the source. A source
-  // width of 5 gives A = 2, and column 1 reads source columns 1..3. A width of 1 gives A = 0,
-  // which leaves the columns to the clamped passes.
-  const int32_t A = std::min(DW, Source->Width / 2);
-  const int32_t B = std::min(DH, Source->Height / 2);
-  // With B above 0 the passes report (B - 1) + 1 + B + (DH - B) times, which is DH + B.
-  const float Step = 1.0f / float(DH + B);
-  float Fraction = 0;
-  auto Report = [&]() {
-    const bool Go = Source->DoProgress(Fraction);
-    Fraction += Step;
-    return Go;
+  // A line holds the sums across of one source row. Destination row Y needs the lines of source
+  // rows 2 * Y - 1, 2 * Y and 2 * Y + 1. The last of them is also the first one of destination row
+  // Y + 1, so only two new lines are summed for each row.
+  const size_t LineSize = size_t(DW) * N;
+  std::vector<uint16_t> Lines(LineSize * 3);
+  uint16_t* Above = Lines.data();
+  uint16_t* Middle = Above + LineSize;
+  uint16_t* Below = Middle + LineSize;
+  // Rows past the end of the source are replaced by its last row.
+  auto SumRow = [&](int32_t Y, uint16_t* Line) {
+    SumRowAcross<N>(Source->ScanLines[size_t(std::min(Y, Source->Height - 1))], Source->Width, Line, DW);
   };
-  auto Px = [&](int32_t X, int32_t Y) { return Dest->ScanLines[size_t(Y)] + int64_t(X) * N; };
-  // Inner block: every neighbour lies inside the source.
-  for (int32_t Y = 1; Y < B; ++Y) {
-    if (!Report()) return;
-    for (int32_t X = 1; X < A; ++X) HalvePixel<N, false>(Source, Px(X, Y), 2 * X, 2 * Y);
-  }
-  if (B > 0) {
-    for (int32_t X = 0; X < A; ++X) HalvePixel<N, true>(Source, Px(X, 0), 2 * X, 0);
-    if (!Report()) return;
-    for (int32_t Y = 1; Y < B; ++Y) HalvePixel<N, true>(Source, Px(0, Y), 0, 2 * Y);
-  }
-  for (int32_t Y = 0; Y < B; ++Y) {
-    if (!Report()) return;
-    for (int32_t X = A; X < DW; ++X) HalvePixel<N, true>(Source, Px(X, Y), 2 * X, 2 * Y);
-  }
-  for (int32_t Y = B; Y < DH; ++Y) {
-    if (!Report()) return;
-    for (int32_t X = 0; X < DW; ++X) HalvePixel<N, true>(Source, Px(X, Y), 2 * X, 2 * Y);
+  // Row -1 is clamped to row 0; the first swap moves its line from Below to Above.
+  SumRow(0, Below);
+  for (int32_t Y = 0; Y < DH; ++Y) {
+    if (!Source->DoProgress(float(Y) / float(DH))) return;
+    std::swap(Above, Below);
+    SumRow(2 * Y, Middle);
+    SumRow(2 * Y + 1, Below);
+    uint8_t* Out = Dest->ScanLines[size_t(Y)];
+    // The weights add up to 16 in all, so the total is at most 16 * 255 = 4080 and the shift by 4
+    // divides by the total weight, rounding down.
+    for (size_t I = 0; I < LineSize; ++I) Out[I] = uint8_t((Above[I] + 2 * Middle[I] + Below[I]) >> 4);
   }
   Source->DoProgress(1.0f);
 }
@@ -123,8 +118,9 @@
   Bitmap->DoProgress(1.0f);
 }
 
-// Turns each source row into one destination column. Source is read while Dest is written, so they
-// must be separate bitmaps, with width and height exchanged.
+// Turns each source row into one destination column. The rows are taken in strips, so that one walk
+// down the destination writes several neighbouring pixels in each of its rows. Source is read while
+// Dest is written, so they must be separate bitmaps, with width and height exchanged.
 template <int N, bool Clockwise>
 void Rotate90(TSysBitmap* Source, TSysBitmap* Dest) {
   APP_ASSERT(Source != nullptr && Dest != nullptr && Source != Dest);
@@ -133,24 +129,32 @@
   const int32_t W = Source->Width, H = Source->Height;
   const float Step = H > 0 ? 1.0f / float(H) : 0;
   float Fraction = 0;
-  for (int32_t I = 0; I < H; ++I) {
-    if (!Source->DoProgress(Fraction)) return;
-    Fraction += Step;
-    // Clockwise, the bottom source row becomes the left column: in a 3 x 2 source, pixel (0, 1)
-    // lands at (0, 0). The other way, the top row becomes the left column from the bottom up, so
-    // pixel (2, 0) lands at (0, 0).
-    if (Clockwise) {
-      // Dest(column I, row J) := Source(column J, row H - 1 - I)
-      const uint8_t* Row = Source->ScanLines[size_t(H - 1 - I)];
-      for (int32_t J = 0; J < W; ++J)
-        std::memcpy(Dest->ScanLines[size_t(J)] + int64_t(I) * N, Row + int64_t(J) * N, N);
-    } else {
-      // Dest(column I, row W - 1 - K) := Source(column K, row I)
-      const uint8_t* Row = Source->ScanLines[size_t(I)];
-      for (int32_t K = 0; K < W; ++K)
-        std::memcpy(Dest->ScanLines[size_t(W - 1 - K)] + int64_t(I) * N, Row + int64_t(K) * N, N);
-    }
-  }
+  constexpr int32_t StripRows = 16;
+  const uint8_t* Rows[StripRows];  // the strip's source rows, in the order of the columns they become
+  bool Go = true;
+  for (int32_t First = 0; Go && First < H; First += StripRows) {
+    // Progress is reported for each source row. A stop cuts the strip to the rows accepted before
+    // it, and these are still turned.
+    const int32_t Limit = std::min(StripRows, H - First);
+    int32_t Count = 0;
+    for (; Count < Limit; ++Count) {
+      Go = Source->DoProgress(Fraction);
+      if (!Go) break;
+      Fraction += Step;
+      // Clockwise, the bottom source row becomes the left column: in a 3 x 2 source, pixel (0, 1)
+      // lands at (0, 0). The other way, the top row becomes the left column from the bottom up, so
+      // pixel (2, 0) lands at (0, 0).
+      const int32_t I = First + Count;
+      Rows[Count] = Source->ScanLines[size_t(Clockwise ? H - 1 - I : I)];
+    }
+    for (int32_t J = 0; J < W; ++J) {
+      // Clockwise, destination row J shows source column J, otherwise source column W - 1 - J.
+      const int64_t Column = int64_t(Clockwise ? J : W - 1 - J) * N;
+      uint8_t* Out = Dest->ScanLines[size_t(J)] + int64_t(First) * N;
+      for (int32_t K = 0; K < Count; ++K, Out += N) std::memcpy(Out, Rows[K] + Column, N);
+    }
+  }
+  if (!Go) return;
   Source->DoProgress(1.0f);
 }
 
@@ -253,12 +257,29 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Repeats the first Period bytes at Row until Size bytes are filled. The filled part always holds
+// whole periods, so it can be copied behind itself and doubles each time: 1 pixel grows to 800 in
+// ten copies.
+void RepeatAcross(uint8_t* Row, int64_t Period, int64_t Size) {
+  for (int64_t Done = Period; Done < Size;) {
+    const int64_t Count = std::min(Done, Size - Done);
+    std::memcpy(Row + Done, Row, size_t(Count));
+    Done += Count;
+  }
+}
+
+}  // namespace
+
 void PatternFillRect32(TSysBitmap* Dest, TSysBitmap* Source, const TRect& DestRect, const TRect& SourceRect,
                        const TRect& ClipRect) {
   APP_ASSERT(Dest != nullptr && Source != nullptr);
   APP_ASSERT(Dest->PixelFormat->BytesPerPixel == 4 && Source->PixelFormat->BytesPerPixel == 4);
-  const TRect Clip{std::max(DestRect.Left, ClipRect.Left), std::max(DestRect.Top, ClipRect.Top),
-                   std::min(DestRect.Right, ClipRect.Right), std::min(DestRect.Bottom, ClipRect.Bottom)};
+  // Rows of Dest are also written directly below, so the clip is cut to the bitmap as well.
+  const TRect Clip{std::max({DestRect.Left, ClipRect.Left, 0}), std::max({DestRect.Top, ClipRect.Top, 0}),
+                   std::min({DestRect.Right, ClipRect.Right, Dest->Width}),
+                   std::min({DestRect.Bottom, ClipRect.Bottom, Dest->Height})};
   if (Clip.Left >= Clip.Right || Clip.Top >= Clip.Bottom) return;
   const int32_t W = SourceRect.Right - SourceRect.Left, H = SourceRect.Bottom - SourceRect.Top;
   // An empty tile would never advance.
@@ -273,13 +294,23 @@
   };
   const int32_t OX = Phase(DestRect.Left - Clip.Left, W);
   const int32_t OY = Phase(DestRect.Top - Clip.Top, H);
+  // The fill repeats every W columns and H rows, so tiles are laid over the first period of the
+  // clip only, and the rest is copied from there. A SourceRect reaching outside Source may leave
+  // gaps that must keep what Dest held, and a fill from Dest itself may overwrite its own tile. In
+  // these cases the tiles are laid over the whole clip.
+  TRect Seed = Clip;
+  if (Source != Dest && SourceRect.Left >= 0 && SourceRect.Top >= 0 && SourceRect.Right <= Source->Width &&
+      SourceRect.Bottom <= Source->Height) {
+    Seed.Right = int32_t(std::min<int64_t>(int64_t(Clip.Left) + W, Clip.Right));
+    Seed.Bottom = int32_t(std::min<int64_t>(int64_t(Clip.Top) + H, Clip.Bottom));
+  }
   // Starts one tile before the phase to cover the strip up to it: phase 5 with tiles of 10 starts
   // at -5, and the clip keeps 0..5 of that tile. The 64-bit counters let the last step pass the
   // 32-bit range.
-  for (int64_t TY = int64_t(OY) + Clip.Top - H; TY < Clip.Bottom; TY += H) {
-    for (int64_t TX = int64_t(OX) + Clip.Left - W; TX < Clip.Right; TX += W) {
-      const TRect Tile{int32_t(std::max<int64_t>(TX, Clip.Left)), int32_t(std::max<int64_t>(TY, Clip.Top)),
-                       int32_t(std::min<int64_t>(TX + W, Clip.Right)), int32_t(std::min<int64_t>(TY + H, Clip.Bottom))};
+  for (int64_t TY = int64_t(OY) + Seed.Top - H; TY < Seed.Bottom; TY += H) {
+    for (int64_t TX = int64_t(OX) + Seed.Left - W; TX < Seed.Right; TX += W) {
+      const TRect Tile{int32_t(std::max<int64_t>(TX, Seed.Left)), int32_t(std::max<int64_t>(TY, Seed.Top)),
+                       int32_t(std::min<int64_t>(TX + W, Seed.Right)), int32_t(std::min<int64_t>(TY + H, Seed.Bottom))};
       // A phase of 0 puts the first tile wholly before the clip, where its cut is empty.
       if (Tile.Left >= Tile.Right || Tile.Top >= Tile.Bottom) continue;
       // The source point moves by as much as the clip took off the tile's left and top, which
@@ -288,6 +319,14 @@
                      TPoint{SourceRect.Left + Tile.Left - int32_t(TX), SourceRect.Top + Tile.Top - int32_t(TY)}, 0);
     }
   }
+  // Extends the seed's rows to the right edge of the clip, then copies each row below them from the
+  // one a period above. Nothing is left to do here when the seed is the whole clip.
+  const int64_t Offset = int64_t(Clip.Left) * 4;
+  const int64_t SeedBytes = int64_t(Seed.Right - Seed.Left) * 4;
+  const int64_t ClipBytes = int64_t(Clip.Right - Clip.Left) * 4;
+  for (int32_t Y = Seed.Top; Y < Seed.Bottom; ++Y) RepeatAcross(Dest->Row8(Y) + Offset, SeedBytes, ClipBytes);
+  for (int32_t Y = Seed.Bottom; Y < Clip.Bottom; ++Y)
+    std::memcpy(Dest->Row8(Y) + Offset, Dest->Row8(Y - H) + Offset, size_t(ClipBytes));
 }
 
 // ---------------------------------------------------------------------------------------------
